Drawing into one render target while another is still open goes wrong. When the inner target ends, the drawing returns to the scene, although the outer target still reports that it is in its scene. Ending the outer one first also takes the drawing away from the inner one. Targets should nest: ending the innermost returns the drawing to the target around it, or to the scene when there is none, and ending one further out leaves the drawing where it is. A target released while open, as in a device reset, should be closed first, so that nothing draws into a deleted framebuffer.

SceneBegin asks the backend to send the draws into the target and then sets mInScene. SceneEnd calls EndRenderTarget and clears mInScene. Each target knows only about itself, so the pair is correct as long as a single target is open at a time. As soon as a second one opens before the first has ended, the two flags and the real destination of the draws drift apart.

Take an outer target A of 1024 x 1024 and an inner target B of 256 x 256. The calls are A.SceneBegin, B.SceneBegin, B.SceneEnd, more drawing, and then A.SceneEnd. With the present lines, B.SceneEnd calls EndRenderTarget, which the backend interface describes as bringing the draws back to the scene. A.IsInScene still returns true, but the remaining draws meant for A land in the scene. A.SceneEnd then calls EndRenderTarget a second time, with nothing left to end.

The reverse order is wrong too. If A.SceneEnd comes while B is still open, the present code calls EndRenderTarget without asking whether A is the one receiving draws. B loses the draws it should still get, and its mInScene remains true.

The third weakness is in the release. ReleaseDevice3DResource goes straight to DeleteRenderTarget when the target is valid and does not look at mInScene first. The destructor avoids the problem by calling SceneEnd beforehand, but a device that releases its resources before a reset calls the release directly. An open target then has its framebuffer deleted while the draws are still directed at it. All three problems come from the same gap: nothing records which targets are open and in what order.

The smallest record that answers this is an ordered list of the open targets, outermost first. I keep it in this source file as gOpenTargets, in an anonymous namespace, because the order is a matter between targets and no caller needs to see it. A pointer from each target to the one around it would also work, but it needs a new member in the class, and it is awkward when a target in the middle closes first. With a list, that case is a plain erase.

Another way would be to make SceneBegin refuse when a target is already open. That keeps the state consistent, but a call that succeeds today would start to fail, and the caller would have to end and reopen the outer target by hand. Nesting gives the caller what the two calls already suggest, and a target opened alone makes the same backend calls as before.

More than one device can exist in a process, most likely in tests, so FindInnermostTarget searches from the back for the last target whose GetDevice matches. A target on one device therefore never counts as the one around a target on another. The list takes no lock, because SceneBegin and SceneEnd lead to drawing calls, and those probably belong to the one device thread already.

In the new SceneEnd, I first find out whether this target is the innermost, then clear mInScene and take it off the list. If it was not the innermost, the function stops there and the draws stay where they are. If it was, EndRenderTarget runs as it does now, and then BeginRenderTarget is called with the objects and size of the next open target. I keep the EndRenderTarget call before reopening, since the backend may restore something of its own there, and an end followed by a begin is a sequence it must already support.

For the example, B.SceneEnd now finds B last in the list A, B. It removes B, calls EndRenderTarget, finds A, and calls BeginRenderTarget with A's objects and 1024 x 1024. The later draws reach A, and A.SceneEnd finds no other target and leaves the drawing with the scene. In the reverse order, A.SceneEnd removes A without any backend call, B goes on receiving draws, and B.SceneEnd returns them to the scene.

Reopening can be refused, because BeginRenderTarget returns a bool. At that moment the draws are already back with the scene, so leaving the outer target marked as open would repeat the mismatch I am removing. I clear its mInScene, take it off the list and try the next one out. A later SceneEnd on the refused target then returns at once. Reopening must also keep what has been drawn into the outer target so far. The interface says nothing about clearing in BeginRenderTarget, so this probably holds, but it should be checked in the OpenGL backend.

SceneBegin can also be called on a target that is already open. Today that asks the backend again and leaves a single end owed. I keep both properties by removing the target from the list before appending it, so it appears once and becomes the innermost. The list changes only after BeginRenderTarget has succeeded, so a failed begin leaves the order as it was.

ReleaseDevice3DResource now calls SceneEnd before deleting anything. SceneEnd returns immediately for a closed target, so the ordinary release is unaffected. When a reset releases several open targets, the order does not matter. Releasing A first only takes it off the list, while releasing B first reopens A, which is still valid, and A's own release then ends it. The destructor no longer needs its separate check, because its release does the same work. With mDevice null, SceneEnd still removes the target and makes no backend call, so the list keeps no pointer to a destroyed target. A caller notices one more thing: after a release, IsInScene is false, and drawing into the target needs a new SceneBegin.

A test on a device that really draws should open two targets, clear the inner one to one colour, end it, clear to another colour, and read both back. The second colour has to be in the outer target and not in the scene. A second test should end the outer one first and check that the inner one still receives the next clear. A third should release an open target and check that IsInScene is false and that, after acquiring it again, SceneBegin succeeds. The null device cannot cover this, because its SceneBegin fails and no target ever enters the list.

@@ -2,7 +2,9 @@
  * Has the device's backend make the GPU objects of an off-screen target and lends the colour
  * object to a texture created once in the constructor. Acquiring and releasing change only the
  * handle inside that texture, so pointers to it survive a reset. SceneBegin and SceneEnd bracket
- * the drawing, and mInScene records that an end is still owed.
+ * the drawing, and mInScene records that an end is still owed. Targets can be opened inside one
+ * another: the open ones are kept in order, and ending the innermost returns the drawing to the
+ * target around it, or to the scene when there is none.
  */
 #include "platform/graphics/renderTarget.h"
 
@@ -11,7 +13,32 @@
 #include "platform/graphics/device3DBackend.h"
 #include "platform/graphics/texture.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The targets between their SceneBegin and SceneEnd, outermost first. Targets of different devices
+// can stand in it together. Only the thread that draws changes it.
+std::vector<RenderTarget*> gOpenTargets;
+
+// The target that the device's draws go into now; null when they go to its scene.
+RenderTarget* FindInnermostTarget(const Device3D* device)
+{
+    for (auto it = gOpenTargets.rbegin(); it != gOpenTargets.rend(); ++it)
+    {
+        if ((*it)->GetDevice() == device)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes a target out of the order, wherever it stands; the others keep their places.
+void ForgetOpenTarget(const RenderTarget* target)
+{
+    gOpenTargets.erase(std::remove(gOpenTargets.begin(), gOpenTargets.end(), target), gOpenTargets.end());
+}
+} // namespace
 
 RenderTarget::RenderTarget(Device3D* device, unsigned width, unsigned height, int format)
     : Device3DResource(device, 1), mWidth(width), mHeight(height), mFormat(format)
@@ -31,10 +58,8 @@
 
 RenderTarget::~RenderTarget()
 {
-    // Drawing is brought back to the scene before its framebuffer is deleted. The texture goes
-    // last, because the release still writes to it.
-    if (mInScene)
-        SceneEnd();
+    // The release also ends the drawing when the target is still open. The texture goes last,
+    // because the release still writes to it.
     ReleaseDevice3DResource();
     delete mTexture;
 }
@@ -63,6 +88,9 @@
 
 bool RenderTarget::ReleaseDevice3DResource()
 {
+    // A reset can come while the target is open. The drawing must leave the framebuffer before it
+    // is deleted, and a target around this one must not find it in the order any more.
+    SceneEnd();
     if (mDevice != nullptr && IsValid())
         mDevice->GetBackend()->DeleteRenderTarget(mObjects);
     // Cleared even when there is no device to delete them on, so that IsValid turns false and the
@@ -78,6 +106,10 @@
 {
     if (!IsValid() || mDevice == nullptr || !mDevice->GetBackend()->BeginRenderTarget(mObjects, mWidth, mHeight))
         return false;
+    // A target that is opened again while open moves to the innermost place, so it stands in the
+    // order once and owes one end.
+    ForgetOpenTarget(this);
+    gOpenTargets.push_back(this);
     mInScene = true;
     return true;
 }
@@ -86,9 +118,22 @@
 {
     if (!mInScene)
         return;
-    if (mDevice != nullptr)
-        mDevice->GetBackend()->EndRenderTarget();
+    const bool innermost = FindInnermostTarget(mDevice) == this;
     mInScene = false;
+    ForgetOpenTarget(this);
+    // Draws go into the innermost target only, so ending one further out leaves them where they are.
+    if (mDevice == nullptr || !innermost)
+        return;
+    mDevice->GetBackend()->EndRenderTarget();
+    // The draws are back with the scene now; hand them to the next open target, if there is one.
+    while (RenderTarget* outer = FindInnermostTarget(mDevice))
+    {
+        if (mDevice->GetBackend()->BeginRenderTarget(outer->mObjects, outer->mWidth, outer->mHeight))
+            return;
+        // Refused: the target gets no more draws, so it must not claim to be open.
+        outer->mInScene = false;
+        ForgetOpenTarget(outer);
+    }
 }
 
 bool RenderTarget::CopyFromScene()
